`days_from_civil` lets a day past the month's end count on into the next month, but a month number above 14 gives a wrong day count. Months past 12 should count on into the following years in the same way, so that month arithmetic can be passed straight in. Results for months 0 to 14 must stay as they are.

`days_from_civil` treats the year as starting in March. It takes one year off for January and February and turns `month` into `shifted_month`, which the formula for `day_of_year` expects to lie between 0 and 11. Months 13 and 14 happen to work, because they become 10 and 11, which are January and February at the end of the same March-based year. From month 15 on, `shifted_month` is 12 or more. The formula then extends its pattern of month lengths past February as if that month were longer than it is, and no leap day is counted for the years that are crossed.

For year 2024, month 15, day 1, the intended date is 1 March 2025, which is day 20148. The present code gets `shifted_month` 12 and `day_of_year` 367, and returns 20150, two days too late. If the month is first reduced to month 3 of 2025, `day_of_year` is 0 and the result is 20148. Month 13 of 2024 gives 20089 under both computations.

I want to do the reduction before the March shift, in a small helper next to `floor_divide`. Adjusting `shifted_month` afterwards would also be possible, but it would mix the carry with the March-based year. Using `floor_divide` on the zero-based month also covers month 0. It becomes December of the previous year, which is what the present lines already yield for it. Working in `std::int64_t` keeps the subtraction of 1 from wrapping when `month` is 0.

For months 1 to 12 the carry is zero, so ordinary dates keep their day counts. `gregorian_to_hijri` probably gets its day count from this function, so it should follow the same rule. Its documented range is still months 1 to 12, so this only widens what is accepted. Tests should pin months 0, 12, 13, 14 and 15, month 15 both with and without a leap day in the February before it, and a month above 24 that carries two years.

@@ -35,6 +35,20 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+struct GregorianMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Brings `month` into 1 to 12 and moves `year` along: month 15 of 2024 is March 2025, and month 0
+// of 2024 is December 2023.
+GregorianMonth carry_months(std::int64_t year, std::uint32_t month)
+{
+    std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    std::int64_t years = floor_divide(index, 12);
+    return { year + years, index - years * 12 + 1 };
+}
+
 // Days from the civil epoch to the first day of `month` (0 to 11) of `year`.
 std::int64_t civil_month_start(std::int64_t year, std::int64_t month)
 {
@@ -63,10 +77,11 @@
 std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day)
 {
     // Howard Hinnant's days_from_civil: March-based years make February the last month.
-    year -= month <= 2;
+    GregorianMonth carried = carry_months(year, month);
+    year = carried.year - (carried.month <= 2);
     std::int64_t era = floor_divide(year, 400);
     std::int64_t year_of_era = year - era * 400;
-    std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+    std::int64_t shifted_month = carried.month > 2 ? carried.month - 3 : carried.month + 9;
     std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + static_cast<std::int64_t>(day) - 1;
     std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // 146097 is the number of days in 400 years; 719468 moves day 0 to 1970-01-01. For that date,
